The checks on the dialog text table should cover the whole table. Today the walk over its entries compares both texts of an entry only with the empty string. A text that is a null pointer therefore passes, and so does an entry that a lookup would not return or that stands out of order. Unknown dialog and control pairs are tried without choosing a language. We want each entry confirmed by lookup in English and Chinese, under several forms of language name, plus checks for missing texts, for ordering, and for unknown pairs in both languages.

The walk over `DialogTextEntries()` makes two comparisons per entry, `EXPECT_STRNE(entry.english, "")` and the same for `entry.chinese`, and then counts the entry for its dialog. That shows the columns are not blank, but it says nothing about whether `LoadDialogText` finds the entry. A lookup that skipped a row or returned the wrong column for it would leave this walk green. The tests with fixed ids can only catch that for the pairs someone thought to write down.

The two comparisons also have a gap of their own. In GoogleTest, `EXPECT_STRNE` treats a null pointer as a string that differs from every non-null string, including the empty one. An entry whose `chinese` is `nullptr` therefore passes today, although its text is missing altogether. This mistake is easy to make, because the neighbouring `StringEntry` allows a null Chinese text where only English exists, while `DialogTextEntry` documents no such exception. An `ASSERT_NE` against `nullptr` in front of each comparison makes that entry fail, and the existing comparisons still catch the blank ones.

For the lookup check I want the table itself to supply the expected values, so a row added later is covered without anybody extending a list. A helper in the fixture takes a language name and a pointer to the member that holds the expected column, selects the language, and compares each lookup with that column. Passing `&DialogTextEntry::english` or `&DialogTextEntry::chinese` keeps one loop for both languages. Two copies of the loop would work too, but they could drift apart. Copying more rows into a hand-written list would only duplicate the table.

The null check matters for this comparison as well. `QString::fromUtf8` turns a null pointer into a null `QString`, which compares equal to an empty one. If the lookup also gave an empty text for such a row, the helper would see two equal values and pass. So the helper proves that lookup and table agree, while the walk proves that there is a text to agree on. Neither replaces the other.

The language names deserve more than one spelling each. `SetUiLanguage` promises Chinese for any "zh" name, regardless of case and with either a hyphen or an underscore, and English otherwise. I use "zh-cn", "ZH" and "zh_TW" for Chinese, then "en-US" and "de-DE" for English. Running the Chinese names first means the English pass also shows that the selection really switches back. The fixture's `TearDown` already restores "en-US", so the extra switching does not leak into other tests.

The header also states that the entries are ordered by dialog id, then control id, and the walk does not look at that. If control 1190 of dialog 1000 stood before control 1187, today's checks would accept it. The new check compares 1190 with 1187 using `EXPECT_LT` and fails. Within one dialog I require strictly rising control ids, so a repeated pair fails too. That is right for a table addressed by pair, since a lookup can return only one of two duplicates. The first entry has no predecessor and is simply remembered.

The unknown pairs run in whatever language is in force, which is probably English because of the fixture. Control 2070 under `dlg::kMainWindow` should be empty in Chinese as well, yet nothing in that test asks. Looping over "en-US" and "zh-cn" keeps the same three expectations and applies them to both languages, with a trace naming the language that failed.

All of this rests on documented behaviour, so I expect the present table and lookup to satisfy it without changes elsewhere. The introductory comment should mention the ordering and lookup checks too, since it describes what the walks are for.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that gives dialog controls their texts in English and Chinese. The tests either
  * choose a language and look a text up by dialog and control id, or walk the table's entries to
- * see that neither language is left blank. The chosen language is state shared by the whole
- * process, so the fixture puts English back after each test.
+ * see that they are in order, that neither language is left blank and that a lookup finds each of
+ * them. The chosen language is state shared by the whole process, so the fixture puts English back
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 class DialogTextsTest : public ::testing::Test {
 protected:
     void TearDown() override { SetUiLanguage("en-US"); }
+
+    // Selects the language and expects the lookup of every entry to give the text in the column.
+    static void ExpectTableTexts(const char* language, const char* DialogTextEntry::*column) {
+        SetUiLanguage(language);
+        for (const DialogTextEntry& entry : DialogTextEntries()) {
+            EXPECT_EQ(LoadDialogText(entry.dialogId, entry.controlId), QString::fromUtf8(entry.*column))
+                << language << " " << entry.dialogId << "/" << entry.controlId;
+        }
+    }
 };
 
 TEST_F(DialogTextsTest, KeyControlsCarryTheirTextsInBothLanguages) {
@@ -51,7 +61,10 @@
     std::map<int, int> perDialog;
     for (const DialogTextEntry& entry : DialogTextEntries()) {
         SCOPED_TRACE(testing::Message() << entry.dialogId << "/" << entry.controlId);
+        // EXPECT_STRNE alone lets a null text pass, as null differs from "".
+        ASSERT_NE(entry.english, nullptr);
         EXPECT_STRNE(entry.english, "");
+        ASSERT_NE(entry.chinese, nullptr);
         EXPECT_STRNE(entry.chinese, "");
         ++perDialog[entry.dialogId];
     }
@@ -65,9 +78,33 @@
 // Both halves of the pair must match: 1187 exists in the main window, yet under dialog 9999 it
 // gives nothing.
 TEST_F(DialogTextsTest, UnknownPairsGiveEmptyTexts) {
-    EXPECT_TRUE(LoadDialogText(dlg::kMainWindow, 2070).isEmpty());  // a control of another template
-    EXPECT_TRUE(LoadDialogText(9999, 1187).isEmpty());
-    EXPECT_TRUE(LoadDialogText(dlg::kRealtimePage, dlg::kCaption).isEmpty());
+    for (const char* language : {"en-US", "zh-cn"}) {
+        SCOPED_TRACE(language);
+        SetUiLanguage(language);
+        EXPECT_TRUE(LoadDialogText(dlg::kMainWindow, 2070).isEmpty());  // a control of another template
+        EXPECT_TRUE(LoadDialogText(9999, 1187).isEmpty());
+        EXPECT_TRUE(LoadDialogText(dlg::kRealtimePage, dlg::kCaption).isEmpty());
+    }
+}
+
+// Any "zh" name selects Chinese, whatever its case or separator. Other names select English, also
+// after Chinese has been in use.
+TEST_F(DialogTextsTest, EveryEntryIsFoundInTheSelectedLanguage) {
+    for (const char* language : {"zh-cn", "ZH", "zh_TW"}) ExpectTableTexts(language, &DialogTextEntry::chinese);
+    for (const char* language : {"en-US", "de-DE"}) ExpectTableTexts(language, &DialogTextEntry::english);
+}
+
+// Control ids rise strictly within a dialog, so a repeated pair fails here as well.
+TEST_F(DialogTextsTest, EntriesAreOrderedByDialogThenControl) {
+    const DialogTextEntry* previous = nullptr;
+    for (const DialogTextEntry& entry : DialogTextEntries()) {
+        if (previous != nullptr && previous->dialogId == entry.dialogId) {
+            EXPECT_LT(previous->controlId, entry.controlId) << "in dialog " << entry.dialogId;
+        } else if (previous != nullptr) {
+            EXPECT_LT(previous->dialogId, entry.dialogId);
+        }
+        previous = &entry;
+    }
 }
 
 }  // namespace
